When a row of the script client test fails, the script it ran lives in a temporary folder that goes away with the test. For a dump written by the installed tool, that script exists nowhere else, so the failure is hard to replay by hand.

Let a run name a folder in TARVELO_TEST_KEEP_SCRIPTS. A failing row that wrote its script files should leave them there, together with a text of what the import and the client left differently. A rerun must not leave outdated files beside a row's result. Without the variable, nothing changes.

The test writes the files of a row under `m_clients.dir`, and the header declares that member as a `QTemporaryDir`. The folder is removed with the object that owns it, so once the run ends, no file of a failed row is left. While the run is going on, the path returned by `filePath` for `script.sql` is the same in every row, so a later row writes over the script of an earlier one.

For a hand-written script this is only an inconvenience, because the text stands in the source. For a dump it is a real loss. The script is whatever the installed dump tool printed that day, and another version of the tool may print something else. Whoever looks into such a failure wants to feed exactly those bytes to the client by hand, and today they have to rebuild the dump first.

The outcome of the comparison is lost in the same way. The row holds a local `ScriptClients::Compared c` with both snapshots and a `context` text, and it goes out of scope when the function returns. `alike()` probably prints part of it in its failure text, but I still have to check how much, and a log line is a poor place for long lists of rows in any case. A file beside the scripts is easier to read and search.

I make this an option and leave it off by default. A test that always wrote to a lasting place would litter the machine of everyone who runs it. The servers are already named through environment variables that begin with `TARVELO_TEST_`, so `TARVELO_TEST_KEEP_SCRIPTS` follows that habit. Its value is a folder, so the one variable says both that files are wanted and where they go.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder. That would keep only the files of the last row, since the names are reused, and it would keep them even when that row passes. Giving each row its own file names would solve the first half, but it would still save the files of rows that pass. Copying at the moment of failure keeps just what is needed.

The place for the copy is a `cleanup()` slot. Qt Test calls it after each row, even when the test function returned early or a `QVERIFY` ended it, and `QTest::currentTestFailed()` still speaks of that row at this point. Copying at the end of the test function would miss the early return after a failed `compare()`, and it would also miss a failed `QVERIFY2` on the refused line. With the slot I need no extra code at each exit.

The slot can only reach members, so the paths, the comparison and a flag for whether it finished move into the class. That brings a danger of its own: a row may fail before it writes anything, for example when its server is missing, and it would then save the files of the previous row under its own name. I therefore clear the three members at the start of each row, before `NEEDS_CLIENT_AND_SERVER` can leave the function. `m_files` receives a path only after the file has been written.

`dumpOf()` adds its source file to the same list. If the dump itself fails, no script exists yet, and the source is the only thing a person can replay. If the dump succeeds and the comparison fails, the folder holds `source.sql`, `script.sql` and `second.sql`, which is the whole chain from the small database to the difference.

Each row gets a subfolder named after it. Row names contain colons, spaces and equals signs, which are awkward in a shell and partly forbidden on some file systems. `folderName()` keeps letters and digits and puts one underscore for whatever stands between them. A row called `PostgreSQL, standard_conforming_strings = off: its own dump` leaves nothing behind today. With the variable set, its failure fills `PostgreSQL_standard_conforming_strings_off_its_own_dump`.

The report in `found.txt` begins with the row's name and its session setting, because a PostgreSQL script with backslashes cannot be replayed faithfully without knowing that setting. Then come the objects and rows that only one side has, and last the context. The difference has to respect repeated lines, since a trigger that fires twice leaves the same row twice. If the import leaves `LOG|1`, `LOG|1` and `V|2` while the client leaves `LOG|1` and `V|2`, a plain membership test finds no difference. `std::set_difference` over sorted lists gives one `LOG|1` for the import and nothing for the client.

The header describes the lines of a snapshot as sorted, but `linesOnlyIn()` sorts its own copies anyway. `std::set_difference` requires both ranges in the order of `operator<`, and the lists are short. When `compare()` returns false, the snapshots may be empty or half filled, so the report says that the comparison did not finish, because four empty lists would read like agreement.

A second run into the same folder needs care. If a row failed yesterday and passes today, its old files would suggest that it still fails. The slot therefore removes the four names it writes before it looks at the result, and a passing row also gives up its subfolder if that is empty. I do not remove the subfolder with its whole content, because the folder belongs to the user and may hold notes beside the scripts. A row that wrote no file leaves an earlier result alone, since it has learned nothing new about it.

A folder that cannot be used should show up before the long run, so `initTestCase()` creates it and checks that it is writable. A failure there stops the rows, which is right when someone has asked for files they would not get. If a copy fails later, the row has already failed for its own reason, so the slot only prints a warning. When the copy works, it prints the path.

No existing check changes. The row still compares through `compare()` and `alike()`, with `c` now a reference to the member, and without the variable `cleanup()` returns at its first condition. To try it by hand, I would break one expected text locally, run with the variable set and look for the three kinds of content. After restoring the text, a second run should leave that subfolder gone. A permanent test of the option would need a row that fails on purpose, which does not belong in this suite.

@@ -5,11 +5,18 @@
 // each target's own dump tool writes of a small database with a table, a view, a trigger and a
 // routine; each with a second file after it in the same import, which the client runs on its
 // own. Needs the clients and, for the servers, scripts/test-servers.sh.
+// With TARVELO_TEST_KEEP_SCRIPTS set to a folder, a row that fails leaves the files it ran there,
+// in a folder of its own, and beside them found.txt with what the import and the client left
+// differently.
 #include "TestMain.h"
 
 #include "SqlScriptClients.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <iterator>
 
 namespace sql_script_clients {
 
@@ -224,6 +231,55 @@
 const char* const SecondFile = "INSERT INTO KEEPME VALUES ('2nd\\\\x');\n";
 // clang-format on
 
+// Names the folder a failing row's files are kept in; unset or empty, none are kept.
+const char* const KeepVariable = "TARVELO_TEST_KEEP_SCRIPTS";
+const char* const ReportName = "found.txt";
+
+// A row's name as a folder's: its letters and digits, and one underscore for whatever stands
+// between them, as the names hold colons and blanks.
+QString folderName(const QString& row) {
+    QString name;
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    return name;
+}
+
+// The lines that held has beyond those of other. A line counts as often as it stands there, so a
+// row that a trigger wrote twice on one side shows.
+QStringList linesOnlyIn(QStringList held, QStringList other) {
+    std::sort(held.begin(), held.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(held.cbegin(), held.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return only;
+}
+
+// The text kept beside a failing row's scripts. finished: both databases were read; otherwise
+// their lists say nothing and are left out.
+QString report(const QString& row, const QString& setting, bool finished, const ScriptClients::Compared& c) {
+    QString text = QStringLiteral("row: %1\nsession setting: %2\n")
+                       .arg(row, setting.isEmpty() ? QStringLiteral("none") : setting);
+    auto part = [&text](const char* title, const QStringList& lines) {
+        text += QStringLiteral("\n%1: %2\n").arg(QLatin1String(title)).arg(lines.size());
+        for (const QString& line : lines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    };
+    if (finished) {
+        part("objects only the import left", linesOnlyIn(c.imported.objects, c.client.objects));
+        part("objects only the client left", linesOnlyIn(c.client.objects, c.imported.objects));
+        part("rows only the import left", linesOnlyIn(c.imported.rows, c.client.rows));
+        part("rows only the client left", linesOnlyIn(c.client.rows, c.imported.rows));
+    } else {
+        text += QStringLiteral("\nthe comparison did not finish\n");
+    }
+    text += QStringLiteral("\nthe import's outcomes and the client's output:\n") + c.context + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // One data-driven test: the _data slot lists the rows and leavesTheDatabaseAsItsClient() runs once
@@ -234,6 +290,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void leavesTheDatabaseAsItsClient_data();
     void leavesTheDatabaseAsItsClient();
@@ -246,11 +303,55 @@
     // run, and the session setting, which stays as the last row left it until the next one assigns
     // its own.
     ScriptClients m_clients;
+
+    // The folder KeepVariable names, as an absolute path; empty when nothing is to be kept.
+    QString m_keep;
+    // Of the row under way, for cleanup(): the files it has written so far, what compare() found,
+    // and whether compare() came to its end.
+    QStringList m_files;
+    ScriptClients::Compared m_compared;
+    bool m_finished = false;
 };
 
 // Qt Test runs this first and skips the test's rows if it fails, so they can rely on the folder.
 void TestSqlScriptClients::initTestCase() {
     QVERIFY(m_clients.dir.isValid());
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.isEmpty())
+        return;
+    // Looked at before the first row, so that a mistyped folder does not show only after a failure.
+    m_keep = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+             qPrintable(QStringLiteral("%1: the folder %2 cannot be written to")
+                            .arg(QLatin1String(KeepVariable), m_keep)));
+}
+
+// Runs after every row, however the row ended, while its files still stand in the temporary folder.
+void TestSqlScriptClients::cleanup() {
+    // A row that wrote no file has nothing to keep, and what an earlier run kept of it stays.
+    if (m_keep.isEmpty() || m_files.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QDir folder(QDir(m_keep).filePath(folderName(row)));
+    // An earlier run's files would pass for this one's. Only the names written here are removed:
+    // whatever else lies in the folder is the user's.
+    for (const char* name : {"source.sql", "script.sql", "second.sql", ReportName})
+        QFile::remove(folder.filePath(QLatin1String(name)));
+    if (!QTest::currentTestFailed()) {
+        // Does nothing where the folder is missing or still holds something.
+        QDir().rmdir(folder.path());
+        return;
+    }
+    bool kept = QDir().mkpath(folder.path());
+    for (const QString& file : std::as_const(m_files))
+        kept = kept && writeBytes(folder.filePath(QFileInfo(file).fileName()), readBytes(file));
+    kept = kept && writeBytes(folder.filePath(QLatin1String(ReportName)),
+                              report(row, m_clients.setting, m_finished, m_compared).toUtf8());
+    // The row has failed already, so files that could not be kept are no second failure.
+    if (kept)
+        qInfo("the row's files are kept in %s", qPrintable(folder.path()));
+    else
+        qWarning("the row's files could not all be kept in %s", qPrintable(folder.path()));
 }
 
 // Runs after the last row, when the figures of all targets are complete.
@@ -270,6 +371,7 @@
                        : k == Kind::MariaDb  ? MariaDbSource
                                              : FirebirdSource;
     writeBytes(built, text);
+    m_files << built;
     // Kept for the check further down: what the client printed tells whether a statement of the
     // source failed.
     const QString out = m_clients.runClient(k, source, built);
@@ -360,6 +462,11 @@
     // for the MariaDB and Firebird rows after them. It has to come before dumpOf() and compare(),
     // which work through m_clients.
     m_clients.setting = setting;
+    // Emptied before anything can end the row, or cleanup() would keep the files of the row before
+    // under this one's name.
+    m_files.clear();
+    m_compared = ScriptClients::Compared();
+    m_finished = false;
     const Kind k = Kind(kind);
     NEEDS_CLIENT_AND_SERVER(m_clients, k);
     // Noted before script is overwritten with the dump: the name of the figures below still needs
@@ -379,9 +486,11 @@
     // a session that does not stores both. A setting left over from the first file thus shows in
     // the row.
     QVERIFY(writeBytes(paths[1], SecondFile));
-    ScriptClients::Compared c;
-    if (!m_clients.compare(k, paths, &c))
+    m_files << paths;
+    m_finished = m_clients.compare(k, paths, &m_compared);
+    if (!m_finished)
         return;
+    const ScriptClients::Compared& c = m_compared;
     const SqlRestoreResult& r = c.results[0];
     // The entry is made at first use, and rows of the same target, setting and kind of script add
     // to the same one.
